The order engine harness resets the system at the end of each input, but it only looks at three counters before closing it. A reset that leaves behind old statistics, a stale position or a damaged parameter goes unnoticed, although a reset system is meant to be usable again on the same bars. We want the harness to run the same operations a second time after the reset. It should abort when a status, the position, an open trade or a performance statistic differs from the first run. Existing checks and the input format must stay as they are.

At the end of an input, the harness calls `tqOrderSystemReset`, checks that it returns 0, and then checks `s.ntrades == 0`, `s.norders == 0` and `s.current == -1`. After that it closes the system. The reset system never processes a bar, so the harness tests that reset clears three fields, not that it gives back a working engine.

The header of the order engine promises more. Reset empties both tables, zeroes statistics and position, and keeps the parameters, the bar set and the signals. A stale value in `longstats`, an old `longqty` or a lost cost setting would break that promise, and all three of the present comparisons would still pass. The strongest consequence of the promise is that the same operations on the same bars give the same results again, and that is what I want to check.

Suppose, as a hypothetical fault, that reset forgot `longstats` and that the first run closed one long trade, so `longstats.totaltrades` is 1. With the present lines, the counters after reset are 0, 0 and -1, so every check passes and the system is closed. With a replay, the same close would be counted on top of the old value and `totaltrades` would become 2. The replay aborts already at its first step, because the old value keeps the count one above the recorded one from the start.

The replay needs the operations of the first run, and today they exist only as local variables inside the loop. I could rewind the input and decode it a second time, but that means moving the whole loop into a function that takes its own reader. It would also leave nothing to compare against until a recording is added anyway. I prefer to record each operation with its decoded arguments and the status it returned, because the record then holds both the script and the expected answers.

The switch that dispatches on `kind % 6` has to serve both runs. If I copied it, the two versions could drift apart and the harness would report false differences. So I move it into one function, `place`, which takes the system and a recorded operation. The mapping stays the same: kind 6 still gives `tqBuyToOpen`, and kind 71 still gives `tqPrintOrders` with `kind & 64` equal to 64, so it still asks for appending. The last case becomes `default`, which is equivalent because the remainder cannot exceed 5.

The check on `placed` keeps its meaning in the first run: only 0, -1 and -3 pass. The replay is stricter, since it expects the exact status that was recorded. An order with type 4 is a good example, because the header says types outside 1 to 3 give -1. The first run accepts and records that -1, and the replay aborts on anything else, including a 0 or a -3 that the first run would have let through.

I group the operations into steps, one per pass of the `while` loop. Each step also keeps the status of the `tqProcessOrders` call that ends it and a copy of the system after that call. Comparing after every step rather than once at the end makes a failure easier to locate. It also catches a difference that later bars would hide, such as a trade that is opened differently but closed before the last bar.

A copy of `TqOrderSystem` is shallow: its `orders` and `trades` pointers still refer to the live tables. If I compared trades through that copy, I would compare the live table with itself and the check would always pass. Each step therefore stores its own vector of the open trades, and a comment on the copied record warns against reading the tables through it.

For the statistics, a `memcmp` over the whole `TqTradeStats` is tempting but wrong. The record mixes doubles with 16-bit and 32-bit integers, so it contains padding bytes whose values nobody guarantees. I compare field by field through two lists of member pointers, plus `totaltrades`, which is the only 32-bit field. The averages and ratios are included because some of them also depend on parameters; `accountsize`, for example, uses `marginpct`.

The doubles themselves are compared by their bytes. The harness feeds order prices that can be NaN, and a NaN in a statistic would fail an ordinary `==` even when both runs agree. The same calculation on the same inputs should reproduce the same bits, so the byte comparison is exact without being too strict. The trade price gets the same treatment.

I leave some fields of the system out on purpose. `entrydate` and `entrytime` describe the latest entry fill, and the header does not clearly say whether reset clears them. Before the first fill of the replay they could legitimately hold old values. The same doubt applies to `avgprice` and the bar counters. The position code, the two side quantities and the table counts are either covered by the reset promise or already pinned by the existing checks, so those are what I compare.

Files outside the system deserve a thought. When the detail file cannot be created, the first `tqProcessOrders` returns -2, and according to the header closes then leave their trades open. The replay expects the recorded first status and meets the same unusable path, so it should behave identically. When the file is writable, bar 0 starts it again. I do not compare the file's text, because the header describes its creation only briefly and the records already show the result. The signal array should cause no difference either, since flags are or-ed into it and the same flags a second time change nothing.

The replay starts after the reports and the parameter sweep checks, so those still see the first run's results, and the input is consumed in exactly the same order as today. Existing corpus files therefore keep their meaning. One thing does change at the end: the system is now closed after a full run, possibly with trades still open, instead of right after a reset. The header says close releases both tables without requiring them to be empty, so this is valid, and it is a more realistic use. The signals and bars are still freed only after the close.

The cost is roughly a second engine run per input, plus one small record per step. The number of steps is limited by the bars, and each step takes at most 4 operations, so memory stays modest. An exhausted input still works: its steps hold no operations, and the replay simply processes the bars until the recorded 0. The inputs worth keeping as seeds are one that closes a trade, one that ends with a trade open, one with the missing detail folder and one with NaN prices.

@@ -1,5 +1,7 @@
 // The order engine driven by random bars and random orders, then every
-// report written under a random header and template.
+// report written under a random header and template. At the end the system is
+// reset and the same operations are placed again: every status, position,
+// open trade and statistic must come out as it did the first time.
 //
 // Input: 8 bytes of settings, then per bar 16 bytes of prices and 2 of time,
 // then operations until the input ends: each a byte of kind and up to 14
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,86 @@
     }
     check(s.netstats.totaltrades == s.longstats.totaltrades + s.shortstats.totaltrades);
     check(s.longstats.nwin + s.longstats.nloss <= s.longstats.totaltrades);
+}
+
+// One operation: its arguments as taken from the input and the status it returned.
+struct Operation {
+    uint8_t kind;
+    const char *name;
+    const char *from;
+    int32_t qty;
+    double price;
+    int16_t type;
+    int16_t onebar;
+    int16_t placed;
+};
+
+// What happens between two bars: the operations, the status of the tqProcessOrders call that
+// follows them, and the system and its open trades after that call.
+struct Step {
+    std::vector<Operation> operations;
+    int16_t status;
+    TqOrderSystem after;  // its table pointers are the live ones; the trades are copied below
+    std::vector<TqTrade> trades;
+};
+
+int16_t place(TqOrderSystem &s, const Operation &o) {
+    switch (o.kind % 6) {
+        case 0: return tqBuyToOpen(&s, o.name, o.qty, o.price, o.type, o.onebar);
+        case 1: return tqSellToOpen(&s, o.name, o.qty, o.price, o.type, o.onebar);
+        case 2: return tqSellToClose(&s, o.name, o.from, o.qty, o.price, o.type, o.onebar);
+        case 3: return tqBuyToClose(&s, o.name, o.from, o.qty, o.price, o.type, o.onebar);
+        case 4: return tqCancelOrder(&s, o.name);
+        default: return tqPrintOrders(&s, (folder() + "/orders.txt").c_str(), o.kind & 64);
+    }
+}
+
+// Compared by bytes, so that a NaN made by a wild price equals itself.
+bool sameBits(const double &a, const double &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field: the padding inside the record has no defined value.
+void checkSameStats(const TqTradeStats &a, const TqTradeStats &b) {
+    using S = TqTradeStats;
+    static constexpr double S::*kValues[] = {
+        &S::netprofit, &S::grossprofit, &S::grossloss, &S::pctprofitable, &S::largestwin,
+        &S::largestloss, &S::avgwin, &S::avgloss, &S::winlossratio, &S::avgtrade,
+        &S::avgbarswin, &S::avgbarsloss, &S::maxdrawdown, &S::profitfactor, &S::maxcontracts,
+        &S::accountsize, &S::returnonaccount, &S::prr, &S::openprofit};
+    static constexpr int16_t S::*kCounts[] = {
+        &S::nwin, &S::nloss, &S::maxconsecwin, &S::maxconsecloss,
+        &S::barswin, &S::barsloss, &S::consecwin, &S::consecloss};
+    for (const auto field : kValues) check(sameBits(a.*field, b.*field));
+    for (const auto field : kCounts) check(a.*field == b.*field);
+    check(a.totaltrades == b.totaltrades);
+}
+
+void checkSameState(const TqOrderSystem &s, const Step &step) {
+    const TqOrderSystem &then = step.after;
+    check(s.current == then.current && s.position == then.position);
+    check(s.longqty == then.longqty && s.shortqty == then.shortqty);
+    check(s.norders == then.norders && s.ntrades == then.ntrades);
+    for (int k = 0; k < s.ntrades; ++k) {
+        const TqTrade &a = s.trades[k];
+        const TqTrade &b = step.trades[static_cast<size_t>(k)];
+        check(std::strncmp(a.name, b.name, sizeof a.name) == 0);
+        check(a.bar == b.bar && a.side == b.side && sameBits(a.price, b.price));
+        check(a.quantity == b.quantity && a.remaining == b.remaining);
+    }
+    checkSameStats(s.longstats, then.longstats);
+    checkSameStats(s.shortstats, then.shortstats);
+    checkSameStats(s.netstats, then.netstats);
+}
+
+// Repeats a recorded run on a system that has just been reset.
+void replay(TqOrderSystem &s, int16_t first, const std::vector<Step> &steps) {
+    check(tqProcessOrders(&s) == first);
+    for (const Step &step : steps) {
+        for (const Operation &o : step.operations) check(place(s, o) == o.placed);
+        check(tqProcessOrders(&s) == step.status);
+        checkInvariants(s, step.status == 1);
+        checkSameState(s, step);
+    }
+    check(tqProcessOrders(&s) == 0);
 }
 
 }  // namespace
@@ -194,8 +277,11 @@
     const int16_t first = tqProcessOrders(&s);
     check(first == 1 || first == -2);
     static const char *const kNames[] = {"a", "b", "long entry", "", "a name longer than nineteen"};
+    std::vector<Step> steps;
     int16_t status = 1;
     while (status == 1 || status == -2) {
+        steps.emplace_back();
+        Step &step = steps.back();
         // Each round places 0 to 4 operations; an exhausted input places none, and the bars then
         // run out until status 0 ends the loop.
         const uint8_t ops = in.empty() ? 0 : in.byte() % 5;
@@ -208,20 +294,17 @@
             const double p = orderPrice(in);
             const auto type = static_cast<int16_t>(in.byte() % 5);
             const auto onebar = static_cast<int16_t>(in.byte() % 3);
-            int16_t placed = 0;
-            switch (kind % 6) {
-                case 0: placed = tqBuyToOpen(&s, name, qty, p, type, onebar); break;
-                case 1: placed = tqSellToOpen(&s, name, qty, p, type, onebar); break;
-                case 2: placed = tqSellToClose(&s, name, from, qty, p, type, onebar); break;
-                case 3: placed = tqBuyToClose(&s, name, from, qty, p, type, onebar); break;
-                case 4: placed = tqCancelOrder(&s, name); break;
-                case 5: placed = tqPrintOrders(&s, (folder() + "/orders.txt").c_str(), kind & 64); break;
-            }
-            check(placed == 0 || placed == -1 || placed == -3);
+            Operation o{kind, name, from, qty, p, type, onebar, 0};
+            o.placed = place(s, o);
+            check(o.placed == 0 || o.placed == -1 || o.placed == -3);
+            step.operations.push_back(o);
         }
         status = tqProcessOrders(&s);
         check(status == 1 || status == 0);
         checkInvariants(s, status == 1);
+        step.status = status;
+        step.after = s;
+        step.trades.assign(s.trades, s.trades + s.ntrades);
     }
     // Processing again after the last bar must keep returning 0.
     check(tqProcessOrders(&s) == 0);
@@ -244,9 +327,11 @@
     // guard keeps combinations + 1 from overflowing.
     if (combinations < INT32_MAX) check(tqOptVarValue(vars, 2, combinations + 1) == -1);
 
-    // The system is reset and closed before the signal array and bars it was given are freed.
+    // A reset system must repeat the whole run. It is closed after that, perhaps with trades still
+    // open, and before the signal array and bars it was given are freed.
     check(tqOrderSystemReset(&s) == 0);
     check(s.ntrades == 0 && s.norders == 0 && s.current == -1);
+    replay(s, first, steps);
     tqOrderSystemClose(&s);
     tqFreeArray(&signals);
     tqFreeBars(&bars);
